The float target test writes the same four constants to every texel, so it proves that the values survive the trip but not that each texel comes back where it was drawn. A readback that is upside down, shifted along a row or confused about width and height would still pass. Add coverage that draws a different, exactly representable value into each texel of a target that is wider than it is high. Check all of its texels by column and row, for both the four-channel half format and the single-channel 32-bit format. Existing checks stay as they are.

ValuesPS ignores its input and returns float4(-3.5, 0.25, 1024.0, 1.0 / 3.0) for whatever texel it runs on. The matching expectations compare against those same constants at each index, for example -3.5f for At<float>(singles, texel). That is a good check of the number formats, but the image it produces is uniform, and a uniform image looks identical when its rows are reversed or its texels are shuffled. The position of a float texel is therefore unchecked by this test.

This matters because the layer promises more than correct values. ReadTexture is declared to return a level with the top row first, and the layer as a whole promises Direct3D's upper-left origin over OpenGL. Float targets have other texel layouts than 8-bit colour: eight bytes in four channels for R16G16B16A16_FLOAT and four bytes in a single channel for R32_FLOAT. The readback probably picks its transfer format from the texture's format, so I want positions pinned down for the float formats themselves and not inferred from a colour target.

The full-screen shader already carries what I need. FullVS passes corner on as uv, and its position formula sends uv (0, 0) to clip position (-1, 1), the top-left corner, and uv (1, 1) to (1, -1), the bottom-right one. So uv runs from 0 to 1 across the target, rightwards and downwards, but ValuesPS never reads it. A second pixel entry point in the same source, PlacePS, can turn uv into a texel position without a vertex buffer, a constant buffer or another vertex shader.

I prefer uv to reading SV_POSITION in the pixel stage. The value of uv is tied to the vertices, so if the image were flipped, the numbers would move with it and the test would see that. The pixel-stage position depends on how the back-end translates the fragment origin, which is a separate question. I also leave ValuesPS alone, because its negative, large and inexact values test number conversion, and small position numbers would be a poor replacement for them.

The expectations should be exact, and interpolation can leave a tiny error in uv. At a texel centre, uv multiplied by (8, 4) is (column + 0.5, row + 0.5), so floor has half a texel of margin on either side and gives whole numbers. The largest value written is 3 · 8 + 7 = 31, which a half represents exactly. EXPECT_EQ is therefore justified for each channel, with no tolerance to hide a neighbouring texel.

R32_FLOAT keeps only red, so red alone has to identify the texel. PlacePS puts row · 8 + column there, followed by column, row and 1 in the other channels. The half target then also shows whether the channels are in order, and a failure there states directly which column and row arrived. The 8 by 4 size is deliberate: unequal sides make it possible to notice width and height being exchanged, and 32 texels are still few enough to check completely.

Take column 1 of row 1, which is index 9. Under ValuesPS the red channel is -3.5 there, and it would still be -3.5 if the rows came back reversed. Under PlacePS the half texel should be 9, 1, 1, 1 and the single one 9. With the rows reversed, index 9 would hold the texel of row 2, whose red is 17, so the check fails. A shift by one texel along the row would give 10 or 8 instead.

The new test should first assert the byte counts, 8 · 4 · 8 = 256 for the halves and 8 · 4 · 4 = 128 for the singles, so that a short result stops the test before At reads past the end. Inside the loops, a trace with the column and row makes a failure readable. The comment at the head of the file should mention positions too, and the shader's comment should explain the uv arithmetic, because the 8 and the 4 in PlacePS have to agree with the target's size.

@@ -1,5 +1,5 @@
 // The GL back-end on EGL with real pixels: clears, a triangle through a constant buffer placed as
-// Direct3D places it, float targets read back exactly.
+// Direct3D places it, float targets read back exactly and with their texels in place.
 #include <cmath>
 #include <cstring>
 
@@ -159,6 +159,9 @@
   // Vertex ids 0, 1 and 2 give the corners (0, 0), (2, 0) and (0, 2), and so the positions (-1,
   // 1), (3, 1) and (-1, -3). That one clockwise triangle covers the whole target without a vertex
   // buffer.
+  // Over the target uv runs from 0 to 1, rightwards and downwards. PlacePS is for a target 8 texels
+  // wide and 4 high: there uv · (8, 4) is (column + 0.5, row + 0.5) at a texel's centre, and
+  // rounding down leaves the whole numbers. Red alone tells all 32 texels apart.
   const char* kFullScreenShader = R"(
 struct PixelIn { float4 position : SV_POSITION; float2 uv : TEXCOORD0; };
 PixelIn FullVS(uint id : SV_VertexID)
@@ -170,6 +173,11 @@
   return output;
 }
 float4 ValuesPS(PixelIn input) : SV_TARGET { return float4(-3.5, 0.25, 1024.0, 1.0 / 3.0); }
+float4 PlacePS(PixelIn input) : SV_TARGET
+{
+  float2 place = floor(input.uv * float2(8, 4));
+  return float4(place.y * 8 + place.x, place.x, place.y, 1.0);
+}
 )";
 
   TEST_F(GpuGlTest, FloatTargetsReadBackExactly)
@@ -208,4 +216,42 @@
     ps->Release();
     vs->Release();
   }
-}
+
+  TEST_F(GpuGlTest, FloatTexelsReadBackInTheirPlaces)
+  {
+    ID3D11VertexShader* vs = nullptr;
+    ID3D11PixelShader* ps = nullptr;
+    Compile(kFullScreenShader, "FullVS", "PlacePS", &vs, &ps);
+    ASSERT_TRUE(vs && ps);
+    // Unequal sides, so that exchanging width and height cannot go unnoticed.
+    Target half, single;
+    MakeTarget(half, 8, 4, DXGI_FORMAT_R16G16B16A16_FLOAT);
+    MakeTarget(single, 8, 4, DXGI_FORMAT_R32_FLOAT);
+    Viewport(8, 4);
+    m_context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+    m_context->VSSetShader(vs, nullptr, 0);
+    m_context->PSSetShader(ps, nullptr, 0);
+    for (Target* target : {&half, &single})
+    {
+      m_context->OMSetRenderTargets(1, &target->view, nullptr);
+      m_context->Draw(3, 0);
+    }
+    const std::vector<uint8_t> halves = Read(half.texture);
+    const std::vector<uint8_t> singles = Read(single.texture);
+    // 32 texels, of 8 bytes in the one format and 4 in the other.
+    ASSERT_EQ(256u, halves.size());
+    ASSERT_EQ(128u, singles.size());
+    for (size_t texel = 0; texel < 32; ++texel)
+    {
+      const size_t column = texel % 8, row = texel / 8;
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+      EXPECT_EQ(static_cast<float>(texel), HalfToFloat(At<uint16_t>(halves, texel * 4 + 0)));
+      EXPECT_EQ(static_cast<float>(column), HalfToFloat(At<uint16_t>(halves, texel * 4 + 1)));
+      EXPECT_EQ(static_cast<float>(row), HalfToFloat(At<uint16_t>(halves, texel * 4 + 2)));
+      EXPECT_EQ(1.0f, HalfToFloat(At<uint16_t>(halves, texel * 4 + 3)));
+      EXPECT_EQ(static_cast<float>(texel), At<float>(singles, texel));
+    }
+    ps->Release();
+    vs->Release();
+  }
+}
